The 3D canvas binds only mouse events, so a user without a wheel or a steady hand cannot turn, move or zoom the part precisely. Make an interactive view usable from the keyboard once it has the focus, by Tab or by a click on it. The arrows should turn the camera, in finer steps with Control, and move the drawing with Shift. Plus and minus should zoom about the middle, Home should fit, and Shift-F10 or the Menu key should open the context menu there. Mouse gestures keep their present actions, and views that are not interactive stay as they are.

The constructor creates the canvas and, when `interactive` is true, binds button presses, drags, releases, the wheel and a double click. There is no key binding among these lines, and the canvas gets no `-takefocus` option. A press goes straight to `view_.press` and leaves the keyboard focus wherever it was, for example in an entry of the editor. So there are two gaps to close: the canvas has no answer to a key, and nothing in these lines gives it the focus that a key needs.

The need is real for precise work. A drag turns the camera by however far the hand moves, and a trackpad often makes the second and third buttons awkward. Arrow keys give a step of known size that can be repeated and undone exactly, which suits comparing two saw-cut ends or inspecting a small operation. The context menu is likewise out of reach without a pointer today.

I keep the work in the canvas class because this is where Tk events become calls on the view. `View3D` already offers what the keys need: `yaw`, `pitch` and `pan` are public and documented as state that other windows write directly, and `redraw`, `fit`, `wheel` and `context_menu` are public as well. The small helpers sit in the anonymous namespace and take a `View3D&`, so the class declaration needs no new member.

For turning I write the two angles and call `redraw` instead of calling `set_view`. The name `set_view` suggests choosing a whole new view, and it may refit the camera; a key step must not throw away the zoom the user has just set. The yaw goes through `yaw_after_drag` with a sensitivity of 1.0, so its delta is already in degrees and the result is wrapped at 360 by the same rule that a drag has. The pitch is clamped between -90 and 90, the values of the bottom and top named views.

The direction needs a deliberate choice. A drag takes hold of the model, whereas an arrow reads more naturally as moving the camera. The named views settle the signs: the left view has yaw 90, the right one -90 and the top one pitch 90. Left therefore raises the yaw, Right lowers it, Up raises the pitch and Down lowers it. Starting from the front view, each arrow leads towards the view of the same name.

Take the isometric camera, yaw 28 and pitch 24. Under the present lines a Left key on the canvas runs no binding of this class, and both angles stay. Under the new lines Left gives yaw 33, and Control-Left from the same start gives 29. Up gives pitch 29. Thirteen presses of Up bring the pitch to 89, and the fourteenth stops at 90 instead of reaching 94, so the camera does not tip over the top.

Shift with an arrow adds 40 pixels to `pan` in the direction of the arrow. From a pan of 0, 0, Shift-Right gives 40, 0 and Shift-Down gives 0, 40. This is needed besides zooming, because a long bar zoomed about the middle soon has its ends outside the canvas. I take the vertical pan to grow downwards as canvas coordinates do; that is probably right for a value kept in pixels, but it has to be checked against the projection.

Zooming reuses `view_.wheel` with a delta of 1.0 or -1.0, exactly what the `<Button-4>` and `<Button-5>` bindings pass. One key press is then the same step as one notch of the wheel on X11, and there is no second zoom factor to keep in line with the first. The pointer may be anywhere when a key is pressed, so the fixed point is the middle of the last drawing: on an 800 by 600 canvas, plus calls `wheel(1.0, 400, 300)`. I also accept `equal`, which is the unshifted plus key on many layouts, and the two keypad keys.

The focus comes in two ways. An interactive canvas gets `-takefocus 1`, which puts it in the Tab order explicitly instead of relying on Tk's guess from its bindings. It is placed before `canvas_options`, so a caller that passes its own `-takefocus` still has the last word. A press of any of the three buttons also calls `focus` on the canvas before the view handles the press. I use plain `focus` without `-force`, so the window manager's choice of active application is respected.

Taking the focus on a click is a visible change: an entry that had it now receives a `<FocusOut>`. I think that is right, since a user who clicks the model and then presses an arrow expects the model to answer. Tk queues the focus events instead of running their bindings inside the `focus` command, so `view_.press` still follows directly. If a pick handler moves the focus elsewhere on release, that later choice wins. Whether an editor stores its value on `<FocusOut>` still has to be checked, because such a click would now store it.

The menu keys need the most care. I compute the screen position of the canvas's middle, ask `context_menu` for the entries there and hand them to the existing `popup`, so the keyboard and the mouse share one menu path. Tk also has a general F10 binding that leads to the window's menu bar, and it matches Shift-F10 too. The callback therefore ends with `tk::Break`, which stops the event at the canvas. While a drag is under way the menu is not opened, because its grab could swallow the button release and leave the drag hanging.

The other keys do not throw `tk::Break`. Bindings that the surrounding window has on the same event go on running, as they do now, and in particular the digit keys for the named views are untouched. If the main window also binds a bare arrow or Home, both actions would run; that has to be checked there. Views created with `interactive` false return before any of the key bindings and get no `-takefocus` option, so nothing changes for them.

I considered showing which widget has the focus with a highlight ring. The canvas is created with `-highlightthickness 0`, and a ring would take pixels from the drawing and change the sizes that the `<Configure>` handling compares. I leave that option alone, because the answer to the first key press shows where the focus is.

A test should create an interactive view, force the focus onto its canvas and generate the keys. It should pin yaw 33 after Left and 29 after Control-Left from the isometric camera, the stop at pitch 90, the unchanged `scale` after a turn, and a pan of 40, 0 after Shift-Right. It should compare plus with a `<Button-4>` at the middle, check that a button press moves the focus to `path()`, and check that a view that is not interactive keeps its camera under the same keys. The menu is easiest to check by its path existing after Shift-F10, on a platform where posting a menu does not block.

@@ -1,6 +1,9 @@
 #include "app/views/view3d_view.hpp"
 
+#include <algorithm>  // std::clamp
+#include <array>
 #include <charconv>
+#include <string>
 #include <utility>  // std::exchange
 
 #include "app/shell/theme.hpp"
@@ -14,6 +17,57 @@
 double word_number(const tk::Args& a, std::size_t i) {
     if (i >= a.size()) return 0.0;
     return tk::real_number(a[i]).value_or(0.0);
+}
+
+// What one press of an arrow key does: degrees of a turn (with Control the
+// fine step), or pixels the drawing moves (with Shift).
+constexpr double KEY_TURN = 5.0;
+constexpr double KEY_TURN_FINE = 1.0;
+constexpr double KEY_PAN = 40.0;
+
+// An arrow key and the way it points on the canvas (x right, y down).
+struct ArrowKey {
+    const char* keysym;
+    double dx;
+    double dy;
+};
+
+constexpr std::array<ArrowKey, 4> ARROW_KEYS{{
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+}};
+
+// The zoom keys; "equal" is the plus key without Shift on many layouts.
+constexpr std::array<const char*, 3> ZOOM_IN_KEYS{"plus", "equal", "KP_Add"};
+constexpr std::array<const char*, 2> ZOOM_OUT_KEYS{"minus", "KP_Subtract"};
+
+// The Tk event of a key, with a modifier ("Shift") when one is given.
+std::string key_event(const std::string& keysym, const std::string& modifier = {}) {
+    return "<" + (modifier.empty() ? modifier : modifier + "-") + "Key-" + keysym + ">";
+}
+
+// Moves the camera the way the arrow points: left towards the left view, up
+// towards the top view. It stops at the top and bottom views. The zoom and
+// the pan stay.
+void turn_by_key(View3D& view, const ArrowKey& key, double degrees) {
+    view.yaw = yaw_after_drag(view.yaw, -key.dx * degrees, 1.0);
+    view.pitch = std::clamp(view.pitch - key.dy * degrees, -90.0, 90.0);
+    view.redraw();
+}
+
+// Moves the drawing on the canvas the way the arrow points.
+void pan_by_key(View3D& view, const ArrowKey& key) {
+    view.pan.x += key.dx * KEY_PAN;
+    view.pan.y += key.dy * KEY_PAN;
+    view.redraw();
+}
+
+// One step of the wheel at the middle of the view (the pointer may be
+// anywhere when a key is pressed).
+void zoom_by_key(View3D& view, double delta) {
+    view.wheel(delta, view.drawn_width() / 2, view.drawn_height() / 2);
 }
 
 }  // namespace
@@ -27,6 +81,10 @@
       paths_var_(ip, "1") {
     std::vector<std::string> words{"canvas", path_, "-highlightthickness", "0", "-background",
                                    std::string(theme::C["view_bg_top"])};
+    if (interactive) {  // reached with Tab, for the keys bound below
+        words.emplace_back("-takefocus");
+        words.emplace_back("1");
+    }
     words.insert(words.end(), canvas_options.begin(), canvas_options.end());
     ip_.call(std::move(words));
     view_.attach(this);
@@ -60,6 +118,8 @@
     for (int b = 1; b <= 3; ++b) {
         std::string n = std::to_string(b);
         bind("<ButtonPress-" + n + ">", " %x %y", [this, b](const tk::Args& a) {
+            // The keys go to the view that was clicked last.
+            ip_.call({"focus", path_});
             view_.press(b, word_number(a, 0), word_number(a, 1));
         });
         bind("<B" + n + "-Motion>", " %x %y", [this, b](const tk::Args& a) {
@@ -75,6 +135,35 @@
     bind("<Button-4>", " %x %y", [this](const tk::Args& a) { view_.wheel(1.0, word_number(a, 0), word_number(a, 1)); });
     bind("<Button-5>", " %x %y", [this](const tk::Args& a) { view_.wheel(-1.0, word_number(a, 0), word_number(a, 1)); });
     bind("<Double-Button-1>", "", [this](const tk::Args&) { view_.double_click(); });
+
+    // The keyboard, while the canvas has the focus: the arrows turn the
+    // camera (Control: finely) or move the drawing (Shift), plus and minus
+    // zoom, Home fits.
+    for (const ArrowKey& key : ARROW_KEYS) {
+        bind(key_event(key.keysym), "", [this, key](const tk::Args&) { turn_by_key(view_, key, KEY_TURN); });
+        bind(key_event(key.keysym, "Control"), "",
+             [this, key](const tk::Args&) { turn_by_key(view_, key, KEY_TURN_FINE); });
+        bind(key_event(key.keysym, "Shift"), "", [this, key](const tk::Args&) { pan_by_key(view_, key); });
+    }
+    for (const char* keysym : ZOOM_IN_KEYS)
+        bind(key_event(keysym), "", [this](const tk::Args&) { zoom_by_key(view_, 1.0); });
+    for (const char* keysym : ZOOM_OUT_KEYS)
+        bind(key_event(keysym), "", [this](const tk::Args&) { zoom_by_key(view_, -1.0); });
+    bind(key_event("Home"), "", [this](const tk::Args&) { view_.fit(); });
+
+    // The context menu from the keyboard, at the middle of the view.
+    const auto menu_at_middle = [this](const tk::Args&) {
+        // Not during a drag: the menu would take the button's release.
+        if (!view_.dragging()) {
+            const double x = word_number({ip_.call({"winfo", "rootx", path_})}, 0) + width() / 2;
+            const double y = word_number({ip_.call({"winfo", "rooty", path_})}, 0) + height() / 2;
+            popup(view_.context_menu(x, y), x, y);
+        }
+        // Tk's own F10 binding would go on to the window's menu bar.
+        throw tk::Break{};
+    };
+    bind(key_event("F10", "Shift"), "", menu_at_middle);
+    bind(key_event("Menu"), "", menu_at_middle);
 }
 
 View3DCanvas::~View3DCanvas() {
